The multi-line editor has no keys that work on whole lines. To move, repeat or remove a line, the user has to select it with its line break and cut, copy and paste it.

Let Alt+Up and Alt+Down move the lines the selection touches, Alt+Shift+Up and Alt+Shift+Down duplicate them, and Ctrl+Shift+K delete them. Each should be one undo step and keep characters exactly. After a move or duplication, the selection should stay on the same text. A read-only editor, and lines that are, or lie next to, one laid out in pieces, should treat these keys as today.

`keyPressEvent` first asks `editForKey` and `moveForKey` when the text holds a huge block, and those two cover typing, erasing and cursor movement. Nothing at the start of the function gives a key a meaning for whole lines. Alt+Up, Alt+Shift+Up and Ctrl+Shift+K therefore most likely reach `QPlainTextEdit`, which as far as I know binds none of them. Reordering two lines then takes a careful selection that includes exactly one line break, followed by a cut and a paste.

The unit I want is the text block, not the visual line. The editor wraps to the widget's width, so a visual line depends on the window size, while a block is what the user ended with Enter. A command therefore covers every block from the start of the selection to its end. With no selection, that is the block the caret is in.

There is one trap in that range. When a user selects a line by pressing Shift+Down from its start, the selection ends at position 0 of the following block, although nothing in that block is selected. `linesOf` steps back one block in that case. The step is safe, because a non-empty selection ending at a block's start must have begun in an earlier block.

For a move I could remove the selected lines and insert them elsewhere, but it is simpler to carry the single neighbouring line across them. Moving up inserts the line above after the last selected line and then removes it from its old place. Moving down does the reverse. However many lines are selected, only one line's text is rewritten, and the selection shifts by exactly that line's length.

Take the text a, b, c on three lines with the caret before b, at position 2. Today Alt+Up finds no line command in this function, so the order most likely stays a, b, c. With the change, the line above has length 2 including its line break. A line break and a are inserted at position 3, and the range from 0 to 2 is removed. The text becomes b, a, c and the caret lands at 0, still before b.

Alt+Down on the same text removes the two characters from position 3, a line break and c, and inserts c and a line break at position 2. The result is a, c, b with the caret at 4. Now suppose the selection were 2 to 4, so that it took in the line break after b. Shifting it by 2 gives 4 to 6, but the document now ends at 5, since b is last and has no line break after it. That is why the final positions are clamped to the end of the document.

Both duplicating keys insert the same text at the start of the first selected line, so the document is identical either way. They differ only in where the selection ends up: on the upper copy for Alt+Shift+Up and on the lower one for Alt+Shift+Down. On the text a, b with the caret at 2, Alt+Shift+Down gives a, b, b and moves the caret to 4. With Alt+Shift+Up it stays at 2.

Deletion has to take one line break along, and which one depends on the position. Normally it is the break after the lines. For the last line it is the break before them, because otherwise an empty line would remain at the end. When the selection covers the whole document there is no break to take, and one empty line is left. The caret goes to the start of the line that took the place, or to the start of the line above when the last one went.

Characters must survive all this. `toText` converts to code page 936, where a character the page lacks turns into a question mark, and `plainTextForm` turns a no-break space into a space. The commands therefore use `QTextBlock::text` and `QTextCursor::selectedText` directly. The latter separates blocks with U+2029, which `insertText` accepts as a block break, so several lines can be duplicated without any conversion.

Huge blocks need caution. A text cursor placed inside one makes the block's own layout analyse the whole block, which is just what the layout in pieces exists to avoid. A move also puts a cursor into the neighbouring line. So I check the selected blocks and the block on either side with `WordWrapLayout::isHuge`, and decline before anything is touched. The key then goes on to the present handling. Ordinary lines elsewhere in such a document still get the commands, which is why the new check comes before the `hasHugeBlocks` branch.

A move up from the first line or down from the last changes nothing, and neither does deleting in an empty document. I return before `beginEditBlock` in these cases, because even an empty edit block can make the document announce a change, and that would advance the content revision for identical text. The key still counts as handled, so holding Alt+Up at the top does not leak to the parent widget. In every other case both steps sit in one edit block and undo together.

I considered actions with shortcuts instead of a check in the key handler. Those could become ambiguous with a shortcut the window already uses, in which case neither would fire. In `keyPressEvent`, an existing window shortcut keeps precedence. I also avoid Ctrl+D for duplicating, since Qt treats it as Delete on some desktops. The keypad modifier is masked out, so arrow keys that carry it work too.

The commands need a cursor spanning a range in several places. `selectRemembered` and `textAt` already build exactly that by hand with two `setPosition` calls, so a small `rangeCursor` helper serves all of them. In those two functions the positions and their order are unchanged: `selectRemembered` still goes from `from` to `to`, and `textAt` still cuts at `end`. The helper takes an anchor and a position rather than a minimum and a maximum, so a backwards selection keeps its direction after a command.

Tests should pin the resulting text and selection for each key on a first, middle and last line. They should also cover a selection ending at the start of the next line, a backwards selection, and a single undo restoring the text. One case should duplicate a line holding a no-break space and a character outside the code page and compare `rawText`. Another should check that Alt+Up on the first line leaves `contentRevision` alone, and that a read-only editor does not change. Next to a huge line, the lines should keep their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include <QKeyEvent>
@@ -28,6 +29,14 @@
     return font;
 }
 
+// A cursor of doc with its anchor at anchor and its position at position.
+QTextCursor rangeCursor(QTextDocument* doc, int anchor, int position) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
@@ -38,6 +47,127 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s.split(QLatin1Char('\n'));
+}
+
+// What a key does to the whole lines (blocks, however they wrap) that the selection touches.
+enum class LineCommand { MoveUp, MoveDown, CopyUp, CopyDown, Delete };
+
+std::optional<LineCommand> lineCommandFor(const QKeyEvent& event) {
+    // Arrow keys may count as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::KeyboardModifiers(Qt::AltModifier)) {
+        if (key == Qt::Key_Up) {
+            return LineCommand::MoveUp;
+        }
+        if (key == Qt::Key_Down) {
+            return LineCommand::MoveDown;
+        }
+    } else if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+        if (key == Qt::Key_Up) {
+            return LineCommand::CopyUp;
+        }
+        if (key == Qt::Key_Down) {
+            return LineCommand::CopyDown;
+        }
+    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_K) {
+        return LineCommand::Delete;
+    }
+    return std::nullopt;
+}
+
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines that cursor's selection touches, without one that it only reaches the start of.
+LineRange linesOf(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    LineRange lines{cursor.document()->findBlock(start), cursor.document()->findBlock(end)};
+    if (end > start && end == lines.last.position()) {
+        lines.last = lines.last.previous();
+    }
+    return lines;
+}
+
+// Does command to the lines of cursor's selection as one undo step, and sets cursor to what is
+// to be selected then. False, with nothing done, when one of the lines or a line next to them is
+// a huge block: a text cursor in it would have the block's own layout analyse all of it.
+bool applyLineCommand(LineCommand command, QTextCursor& cursor) {
+    const LineRange lines = linesOf(cursor);
+    const QTextBlock above = lines.first.previous();
+    const QTextBlock below = lines.last.next();
+    for (QTextBlock b = above.isValid() ? above : lines.first; b.isValid(); b = b.next()) {
+        if (WordWrapLayout::isHuge(b)) {
+            return false;
+        }
+        if (b == below) {
+            break;
+        }
+    }
+    QTextDocument* doc = cursor.document();
+    // Not even an empty edit block then: it could count as a change of the content.
+    if ((command == LineCommand::MoveUp && !above.isValid()) ||
+        (command == LineCommand::MoveDown && !below.isValid()) ||
+        (command == LineCommand::Delete && doc->isEmpty())) {
+        return true;
+    }
+    const int start = lines.first.position();
+    const int end = lines.last.position() + lines.last.length() - 1;  // before its line break
+    int anchor = cursor.anchor();
+    int position = cursor.position();
+    int shift = 0;
+    QTextCursor edit(cursor);
+    edit.beginEditBlock();
+    switch (command) {
+        case LineCommand::MoveUp: {
+            // The line above goes below the lines.
+            const int from = above.position();
+            const int length = above.length();
+            const QString text = above.text();
+            edit.setPosition(end);
+            edit.insertText(QStringLiteral("\n") + text);
+            rangeCursor(doc, from, from + length).removeSelectedText();
+            shift = -length;
+            break;
+        }
+        case LineCommand::MoveDown: {
+            // The line below goes above the lines.
+            const int length = below.length();
+            const QString text = below.text();
+            rangeCursor(doc, end, end + length).removeSelectedText();
+            edit.setPosition(start);
+            edit.insertText(text + QStringLiteral("\n"));
+            shift = length;
+            break;
+        }
+        case LineCommand::CopyUp:
+        case LineCommand::CopyDown: {
+            const QString text = rangeCursor(doc, start, end).selectedText();
+            edit.setPosition(start);
+            edit.insertText(text + QStringLiteral("\n"));
+            // The selection stays in the upper copy or goes to the lower one.
+            shift = command == LineCommand::CopyDown ? end - start + 1 : 0;
+            break;
+        }
+        case LineCommand::Delete: {
+            // With the line break after the lines, or the one before them at the text's end.
+            const bool atEnd = !below.isValid();
+            const bool joinsAbove = atEnd && above.isValid();
+            anchor = position = joinsAbove ? above.position() : start;
+            rangeCursor(doc, joinsAbove ? start - 1 : start, atEnd ? end : end + 1)
+                .removeSelectedText();
+            break;
+        }
+    }
+    edit.endEditBlock();
+    // A selection that took in the line break after lines that are now the last ends there.
+    const int limit = doc->characterCount() - 1;
+    cursor = rangeCursor(doc, std::clamp(anchor + shift, 0, limit),
+                         std::clamp(position + shift, 0, limit));
+    return true;
 }
 
 }  // namespace
@@ -165,6 +295,15 @@
 }
 
 void SuperEditor::keyPressEvent(QKeyEvent* event) {
+    const std::optional<LineCommand> command = lineCommandFor(*event);
+    if (command && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        if (applyLineCommand(*command, cursor)) {
+            setTextCursor(cursor);
+            event->accept();
+            return;
+        }
+    }
     if (hasHugeBlocks() && (editForKey(event) || moveForKey(event))) {
         event->accept();
         return;
@@ -211,10 +350,7 @@
         from = std::min(rememberedStart_, end);
         to = static_cast<int>(std::min<qint64>(qint64{from} + rememberedCount_, end));
     }
-    QTextCursor cursor(document());
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(rangeCursor(document(), from, to));
 }
 
 Text SuperEditor::selectedText() const {
@@ -226,11 +362,8 @@
     if (start < 0 || start > end || count <= 0) {
         return Text();
     }
-    QTextCursor cursor(document());
-    cursor.setPosition(start);
-    cursor.setPosition(static_cast<int>(std::min<qint64>(qint64{start} + count, end)),
-                       QTextCursor::KeepAnchor);
-    return toText(plainTextForm(cursor.selectedText()), true);
+    const int to = static_cast<int>(std::min<qint64>(qint64{start} + count, end));
+    return toText(plainTextForm(rangeCursor(document(), start, to).selectedText()), true);
 }
 
 int SuperEditor::findInEditor(const Text& needle, int start, bool caseSensitive,
